The check page tests press one button per test function or data row, on a record that has just been reset. On the production line a worker runs all five checks in one visit and repeats a check that failed. A step that saved an outdated record, or that lost another check's result, could therefore pass today. Please cover all five checks run in one visit, in more than one order, and each check repeated after a pass and again after that second run. The stored record and the five rows should be verified after each run, and the rows once more after the tab is reopened. No existing check may be weakened.

The outcome test is thorough about one press. It puts the card in or out, scripts the driver, clicks once, and then compares the whole stored record with `m_before` after changing one status byte and the listed words. The starting point is always `m_before`, the record that `init()` saved. No data row therefore starts from a record that an earlier check has already changed.

That matters because of how the record is kept. Every production step takes a copy of the record, changes its own fields and saves the whole copy. If a step took its copy when the tab was shown instead of when the button was pressed, a single press would still give the right bytes. Only a second press in the same visit would reveal the mistake, because its save would put back the old fields of the first check.

Two sequences are worth testing. The first is the five checks in one visit, where each result must survive the saves of the later ones. The second is the same check pressed again, where the record already holds a pass. A failure must then change the status byte, while the values either stay or are replaced, depending on the check.

The NTC check makes a good example. Suppose it passes with 36.75 and then fails while the driver returns 12.34. The present expectation always starts from `bytesOf(m_before)`, so it has no case with 3675 already in the NTC word. In the new test the first press expects 3675 and status 1. The second expects 3675 still there, status 2 and 检验结束 on the row. After the tab is reopened the row must show 36.750℃ with FAIL. If 12.34 leaked into the record, the comparison would fail at that word.

The pressure checks follow another rule: they store their values in both outcomes, unless nothing was measured. I therefore give both of them two repeats. In one, the second run fails with six new values, so channel 1 goes from 125 to 150 in the normal check. In the other, the second run times out without values, so the first run's words and text must stay. The two pressure checks use different offsets, so running the same script through both also shows that neither writes into the other's words.

I considered adding more rows to the outcome table with a column for an earlier script. That would make every existing row carry an empty column and would mix two questions in one function. Two separate tests with a common way to press a button are easier to read, and the outcome table keeps its rows as they are.

The common part is already written inside the outcome test: the card position, the script, the box answerer, the click, and the checks on the driver call, the menu, the LED target and the pump prompt. I move it into one helper, so each press in the new tests gets the same scrutiny as a press there. The comment in `initTestCase()` that says who reads `menuEnabled` has to follow that move.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would otherwise let the calling test go on and report confusing follow-up errors. The callers therefore ask `QTest::currentTestFailed()` after a helper and return, except where the helper is the last statement.

Repeating the pump check needs care, because the card check before it runs in `CheckCardThread` against the simulated board. `init()` already waits for that thread and for the board's reports to end, but only between data rows. A second pump press in the same test needs the same wait. I turn the two conditions into a shared wait with the same 30000 ms limit for the thread, and `init()` still verifies its result. Nothing becomes looser there.

The LED check has a similar condition. The test for reading the card before the calibration waits until the camera's control file names a card picture. In a sequence the card may have been out for a pressure check shortly before, so the LED press needs this wait too. I share it instead of copying the file path, and the limit stays at 10000 ms.

The values in the new tests have to be chosen with the rounding in mind. A step shows the value it has just measured, while a reopened tab shows what the record holds, and the record keeps truncated hundredths. With 1.239 the row would say 1.24 first and 1.23 after reopening. I use values that are whole hundredths, and whole numbers for the LEDs, so one expected text holds before and after. The rounding itself stays the business of the outcome table.

For the sequence I use two orders, top to bottom and bottom to top. In the first, the pressure checks run without a card and the last three with one. In the second, the pump check comes first and the card is pulled later. A lost field would probably show in either order, but the reverse order makes each check write before the ones that preceded it in the first order.

Looking only at the pressed row would miss a step that writes its text or badge into a neighbouring row. I read the badge and the value of all five rows as one list and change just the expected entry of the pressed step. The outcome test gets this comparison too, in addition to its existing checks of the pressed row. The file and the copy in memory are still compared separately and as hex.

The repeat test ends with a third press that uses the first script again. It must bring back exactly the record and rows of the first pass, which shows that a failed check can be repeated and leaves no trace. Leaving the tab and coming back is needed in several tests now, so it becomes one helper, and the explanation of the detour through tab 0 moves there. These expectations follow from how the record is described and from what the single-press cases already establish, so I expect them to hold with the page as it stands, but that still has to be confirmed by running them.

@@ -6,7 +6,8 @@
 // both outcomes, none of a check that measured nothing, the others on a pass
 // only, scaled and clamped), the card
 // check before the pump check, the menu disabled during a step and enabled
-// on every path, and the stored values shown on show.
+// on every path, the stored values shown on show, and several checks, or one
+// check several times, in one visit to the tab.
 
 #include "pagefixture.h"
 
@@ -45,6 +46,75 @@
 {
     b[at] = char(quint16(v) & 0xFF);
     b[at + 1] = char(quint16(v) >> 8);
+}
+
+// The step names in the order of the rows on screen.
+const QStringList kSteps = {QStringLiteral("pressure"), QStringLiteral("highpressure"), QStringLiteral("ntc"),
+                            QStringLiteral("led"), QStringLiteral("pump")};
+
+// The (offset, value) pairs of words that follow one another from base.
+Words wordsAt(int base, const QList<int>& values)
+{
+    Words out;
+    for (int i = 0; i < values.size(); ++i)
+        out << qMakePair(base + 2 * i, values.at(i));
+    return out;
+}
+
+// Enters one check's result into the bytes of a record.
+void setResult(QByteArray& record, int statusByte, int status, const Words& words)
+{
+    record[statusByte] = char(status);
+    for (const auto& w : words)
+        putWord(record, w.first, qint16(w.second));
+}
+
+// A row as shownRows() gives it: the badge of a passed (1) or failed check and the value.
+QString rowText(int status, const QString& value)
+{
+    return QString(status == 1 ? "PASS" : "FAIL") + QLatin1Char(' ') + value;
+}
+
+// A passing run of one check: the driver's answer, the text on the row and what is stored.
+struct Measured
+{
+    prodtest::Script script;
+    QString value;
+    int statusByte = 0;
+    Words words;
+};
+
+// The values are whole hundredths (whole numbers for the LEDs), so rounding on screen and cutting
+// in the record agree: the row shows the same text after the step and when read back.
+Measured measured(const QString& step)
+{
+    Measured m;
+    m.statusByte = 4 + int(kSteps.indexOf(step));
+    if (step == "pressure") {
+        m.script.values = {1.25f, -0.5f, 3.75f, 50.0f, -2.25f, 25.5f};
+        m.value = QStringLiteral("ch1:1.25;ch2:-0.50;ch3:3.75;\nch4:50.00;ch5:-2.25;temp:25.50℃;");
+        m.words = wordsAt(kPressureValue, {125, -50, 375, 5000, -225, 2550});
+    } else if (step == "highpressure") {
+        m.script.values = {-1.5f, 0.25f, 2.0f, -10.0f, 6.75f, 42.25f};
+        m.value = QStringLiteral("ch1:-1.50;ch2:0.25;ch3:2.00;\nch4:-10.00;ch5:6.75;temp:42.25℃;");
+        m.words = wordsAt(kHighTempPressureValue, {-150, 25, 200, -1000, 675, 4225});
+    } else if (step == "ntc") {
+        m.script.value = 36.75f;
+        m.value = QStringLiteral("36.750℃");
+        m.words = wordsAt(kNtcValue, {3675});
+    } else if (step == "led") {
+        for (int i = 0; i < 10; ++i) {
+            m.script.leds << qMakePair(40 + i, 1500 + i);
+            m.words << qMakePair(kLedValue + 2 * i, 1500 + i);
+        }
+        m.value = QStringLiteral("pd1:1500;pd2:1501;pd3:1502;pd4:1503;\npd5:1504;pd6:1505;pd7:1506;pd8:1507;\n"
+                                 "pd9:1508;pd10:1509;");
+    } else {
+        m.script.pumps = {{{20, 4}, 3.5f}, {{22, 5}, 4.25f}, {{22, 3}, 4.0f}, {{30, 2}, 3.75f}};
+        m.value = QStringLiteral("ch1:3.50;ch2:4.25;ch3:4.00;ch4:3.75;");
+        m.words = wordsAt(kPumpPeriodValue, {350, 425, 400, 375});
+    }
+    return m;
 }
 
 } // namespace
@@ -68,12 +138,24 @@
     void outcomes_data();
     void outcomes();
     void storedValuesShownOnShow();
+    void checksInOneVisit_data();
+    void checksInOneVisit();
+    void checkedAgain_data();
+    void checkedAgain();
     void pumpCardCheckRefused_data();
     void pumpCardCheckRefused();
 
 private:
     QString status() const { return m_page->form().label_status->text(); }
     StatusButton* rowOf(const QString& name) const;
+    QStringList shownRows() const;
+    void reopen();
+    bool cardCheckOver() const;
+    bool cameraHasCard() const;
+    // These two check with QTest's macros, which leave only the helper on a failure: the caller
+    // has to look at QTest::currentTestFailed() before it goes on.
+    void runStep(const QString& step, const prodtest::Script& script);
+    void checkShownAndStored(const QStringList& rows, const QByteArray& record);
 
     std::unique_ptr<prodtest::Bench> m_bench;
     // Fetched from the bench, so it must not be used once m_bench has been reset.
@@ -98,7 +180,7 @@
     QVERIFY(m_page);
     m_page->setParamCheck(new prodtest::FakeCheck(&m_rec));
     // With the menu known, each recorded call also notes whether the menu was enabled at that
-    // moment; outcomes() reads this back as menuEnabled.
+    // moment; runStep() reads this back as menuEnabled.
     m_rec.menu = m_bench->menu;
     QVERIFY(QTest::qWaitForWindowExposed(&m_bench->host));
 }
@@ -115,8 +197,7 @@
     CheckCardThread::getInstance()->blockSignals(false);
     // A card check left running by the previous row could still answer during this one, so the
     // thread has to end before the fault is cleared and the record rewritten.
-    QTRY_VERIFY_WITH_TIMEOUT(!CheckCardThread::getInstance()->isRunning(), 30000);
-    QVERIFY(m_bench->board.reportsEnded());
+    QVERIFY(cardCheckOver());
     m_bench->board.command(QStringLiteral("cardcheck none"));
     // Every calibration passed; values the checks must leave alone.
     ProductionStatus s = prodtest::allStatuses(0);
@@ -143,10 +224,7 @@
     m_before = s;
     m_rec.calls.clear();
     m_rec.script = prodtest::Script();
-    // Leaving the tab and coming back makes the page load the record just saved. Without the
-    // detour through tab 0 the tab could already be current, and no new show would happen.
-    m_bench->showTab(0);
-    m_bench->showTab(1);
+    reopen();
     QVERIFY(m_page->isVisible());
     QVERIFY(m_bench->menu->isEnabled());
 }
@@ -165,6 +243,74 @@
     if (name == "led")
         return f.widget_ledChk;
     return f.widget_pumpChk;
+}
+
+// Badge and value of the five rows, in the order of kSteps.
+QStringList TestCheckPage::shownRows() const
+{
+    QStringList out;
+    for (const QString& step : kSteps) {
+        const Ui_StatusButton& f = rowOf(step)->form();
+        out << f.label_status->text() + QLatin1Char(' ') + f.label_value->text();
+    }
+    return out;
+}
+
+// Leaving the tab and coming back makes the page load the record as it is stored. Without the
+// detour through tab 0 the tab could already be current, and no new show would happen.
+void TestCheckPage::reopen()
+{
+    m_bench->showTab(0);
+    m_bench->showTab(1);
+}
+
+// Waits until no card check runs and the board has ended its reports.
+bool TestCheckPage::cardCheckOver() const
+{
+    return QTest::qWaitFor([] { return !CheckCardThread::getInstance()->isRunning(); }, 30000)
+           && m_bench->board.reportsEnded();
+}
+
+// The card picture reaches the simulated camera through this control file. Pressing before the
+// file names it could scan whatever was set earlier.
+bool TestCheckPage::cameraHasCard() const
+{
+    const QString ctl = m_bench->board.root.sysPath("/tmp/camsim.ctl");
+    return QTest::qWaitFor([&] { return QString::fromUtf8(tqtest::readFile(ctl)).contains("card-"); }, 10000);
+}
+
+// One press that reaches the driver, with the card where the step wants it.
+void TestCheckPage::runStep(const QString& step, const prodtest::Script& script)
+{
+    // The card check of an earlier pump step in the same test may still be ending.
+    QVERIFY(cardCheckOver());
+    // The name "highpressure" contains "pressure" too, so both pressure steps run with the card
+    // out and the other three with it in.
+    const bool card = !step.contains("pressure");
+    QVERIFY(m_bench->setCard(card, card ? kCardBizy : QString()));
+    if (step == "led")
+        QVERIFY(cameraHasCard());
+    m_rec.calls.clear();
+    m_rec.script = script;
+    prodtest::BoxAnswerer boxes(m_bench->menu);
+    rowOf(step)->form().pushButton->click();
+    QCOMPARE(m_rec.names(), QStringList{step});
+    QCOMPARE(m_rec.calls.first().menuEnabled, false);
+    QVERIFY(m_bench->menu->isEnabled());
+    if (step == "led")
+        QCOMPARE(m_rec.calls.first().target, 1400);
+    // The pump check asks for the sample to be loaded before it starts; the other steps go
+    // straight to the driver.
+    QCOMPARE(boxes.texts, step == "pump" ? QStringList{"请加样,然后点击确定开始泵检验"} : QStringList());
+}
+
+void TestCheckPage::checkShownAndStored(const QStringList& rows, const QByteArray& record)
+{
+    QCOMPARE(shownRows(), rows);
+    // Compared as hex so that a mismatch in binary data can be read in the test output. The file
+    // and the copy in memory are checked separately, since one could be updated without the other.
+    QCOMPARE(prodtest::fileBytes().toHex(), record.toHex());
+    QCOMPARE(prodtest::bytesOf(StatusSave::getInstance()->getProStatus()).toHex(), record.toHex());
 }
 
 void TestCheckPage::form()
@@ -277,11 +423,7 @@
     s.ledCali = quint8(ledCali);
     QVERIFY(StatusSave::getInstance()->saveProStatus(s));
     QVERIFY(m_bench->setCard(true, code));
-    // The card picture reaches the simulated camera through this control file. Pressing before the
-    // file names it could scan whatever was set earlier.
-    QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(tqtest::readFile(m_bench->board.root.sysPath("/tmp/camsim.ctl")))
-                                 .contains("card-"),
-                             10000);
+    QVERIFY(cameraHasCard());
     const QByteArray file = prodtest::fileBytes();
     // The log can already hold this code from an earlier scan, so the test counts the increase and
     // does not just look for the line.
@@ -413,34 +555,22 @@
     QFETCH(int, statusByte);
     QFETCH(int, stored);
     QFETCH(Words, words);
-    // The name "highpressure" contains "pressure" too, so both pressure steps run with the card
-    // out and the other three with it in.
-    const bool card = !step.contains("pressure");
-    QVERIFY(m_bench->setCard(card, card ? kCardBizy : QString()));
-    m_rec.script = script;
-    prodtest::BoxAnswerer boxes(m_bench->menu);
-    rowOf(step)->form().pushButton->click();
-    QCOMPARE(m_rec.names(), QStringList{step});
-    QCOMPARE(m_rec.calls.first().menuEnabled, false);
-    QVERIFY(m_bench->menu->isEnabled());
-    if (step == "led")
-        QCOMPARE(m_rec.calls.first().target, 1400);
-    // The pump check asks for the sample to be loaded before it starts; the other steps go
-    // straight to the driver.
-    QCOMPARE(boxes.texts, step == "pump" ? QStringList{"请加样,然后点击确定开始泵检验"} : QStringList());
+    QStringList rows = shownRows();
+    runStep(step, script);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(status(), label);
     QCOMPARE(rowOf(step)->form().label_value->text(), value);
     QCOMPARE(rowOf(step)->form().label_status->text(), QString(stored == 1 ? "PASS" : "FAIL"));
     // The expectation is the whole earlier record with one status byte and the listed words
-    // replaced, so a stray write anywhere else fails the row.
+    // replaced, so a stray write anywhere else fails the row. The same goes for the other four
+    // rows on screen.
     QByteArray expected = prodtest::bytesOf(m_before);
-    expected[statusByte] = char(stored);
-    for (const auto& w : words)
-        putWord(expected, w.first, qint16(w.second));
-    // Compared as hex so that a mismatch in binary data can be read in the test output. The file
-    // and the copy in memory are checked separately, since one could be updated without the other.
-    QCOMPARE(prodtest::fileBytes().toHex(), expected.toHex());
-    QCOMPARE(prodtest::bytesOf(StatusSave::getInstance()->getProStatus()).toHex(), expected.toHex());
+    setResult(expected, statusByte, stored, words);
+    rows[kSteps.indexOf(step)] = rowText(stored, value);
+    checkShownAndStored(rows, expected);
+    if (QTest::currentTestFailed())
+        return;
     if (step == "pump")
         QVERIFY(boardtest::loggedText("main").contains("PumpPeriodChk res:" + script.err));
 }
@@ -464,8 +594,7 @@
     s.pumpPeriodValue[4] = 999; // not shown: four pumps
     s.ledValue[10] = 5;         // not shown: ten LEDs
     QVERIFY(StatusSave::getInstance()->saveProStatus(s));
-    m_bench->showTab(0);
-    m_bench->showTab(1);
+    reopen();
     const Ui_ParamCheckWidget& f = m_page->form();
     QCOMPARE(f.widget_pressureChk->form().label_status->text(), QStringLiteral("PASS"));
     QCOMPARE(f.widget_hTempPressureChk->form().label_status->text(), QStringLiteral("FAIL"));
@@ -481,6 +610,127 @@
              QStringLiteral("pd1:1000;pd2:1001;pd3:1002;pd4:1003;\npd5:1004;pd6:1005;pd7:1006;pd8:1007;\npd9:1008;pd10:1009;"));
     // Only the first period was changed above; the other three are 401 to 403 from init().
     QCOMPARE(f.widget_pumpChk->form().label_value->text(), QStringLiteral("ch1:3.30;ch2:4.01;ch3:4.02;ch4:4.03;"));
+}
+
+void TestCheckPage::checksInOneVisit_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("top to bottom") << kSteps;
+    QTest::newRow("bottom to top") << QStringList{"pump", "led", "ntc", "highpressure", "pressure"};
+}
+
+// Each step saves the whole record, so it has to start from what the steps before it stored and
+// not from what was loaded when the tab was shown.
+void TestCheckPage::checksInOneVisit()
+{
+    QFETCH(QStringList, order);
+    QByteArray expected = prodtest::bytesOf(m_before);
+    QStringList rows = shownRows();
+    for (const QString& step : qAsConst(order)) {
+        const Measured m = measured(step);
+        runStep(step, m.script);
+        if (QTest::currentTestFailed())
+            return;
+        setResult(expected, m.statusByte, 1, m.words);
+        rows[kSteps.indexOf(step)] = rowText(1, m.value);
+        checkShownAndStored(rows, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    reopen();
+    checkShownAndStored(rows, expected);
+}
+
+void TestCheckPage::checkedAgain_data()
+{
+    QTest::addColumn<QString>("step");
+    // The second run's answer and its outcome; the first run is the pass of measured().
+    QTest::addColumn<prodtest::Script>("again");
+    QTest::addColumn<int>("stored");
+    // The row right after the second run, and once the tab was left and opened again.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("reopened");
+    // What the second run writes over the first run's words.
+    QTest::addColumn<Words>("words");
+
+    prodtest::Script out;
+    out.err = "通道3超限";
+    out.values = {1.5f, -0.75f, 4.0f, 60.0f, -3.25f, 26.25f};
+    const QString text = "ch1:1.50;ch2:-0.75;ch3:4.00;\nch4:60.00;ch5:-3.25;temp:26.25℃;";
+    const QList<int> hundredths = {150, -75, 400, 6000, -325, 2625};
+    QTest::newRow("pressure, then out of range")
+        << "pressure" << out << 2 << text << text << wordsAt(kPressureValue, hundredths);
+    QTest::newRow("high pressure, then out of range")
+        << "highpressure" << out << 2 << text << text << wordsAt(kHighTempPressureValue, hundredths);
+    prodtest::Script none;
+    none.err = "超时";
+    // Nothing measured: the first run's values stay on the row as well.
+    for (const char* step : {"pressure", "highpressure"}) {
+        const QString first = measured(step).value;
+        QTest::addRow("%s, then timed out", step) << step << none << 2 << first << first << Words();
+    }
+
+    // The failing runs below carry values of their own, which must not reach the record.
+    prodtest::Script s;
+    s.value = 38.5f;
+    QTest::newRow("ntc, then another pass")
+        << "ntc" << s << 1 << "38.500℃" << "38.500℃" << wordsAt(kNtcValue, {3850});
+    s.value = 12.34f;
+    s.err = "超时";
+    QTest::newRow("ntc, then failed") << "ntc" << s << 2 << "检验结束" << measured("ntc").value << Words();
+    s = prodtest::Script();
+    for (int i = 0; i < 10; ++i)
+        s.leds << qMakePair(60 + i, 200 + i);
+    s.err = "LED3超限";
+    QTest::newRow("led, then failed") << "led" << s << 2 << "检验结束" << measured("led").value << Words();
+    s = prodtest::Script();
+    s.pumps = {{{20, 4}, 9.5f}, {{22, 5}, 9.25f}, {{22, 3}, 9.0f}, {{30, 2}, 8.75f}};
+    s.err = "通道2周期超限";
+    QTest::newRow("pump, then failed") << "pump" << s << 2 << "检验结束" << measured("pump").value << Words();
+}
+
+void TestCheckPage::checkedAgain()
+{
+    QFETCH(QString, step);
+    QFETCH(prodtest::Script, again);
+    QFETCH(int, stored);
+    QFETCH(QString, value);
+    QFETCH(QString, reopened);
+    QFETCH(Words, words);
+    const Measured first = measured(step);
+    const int row = int(kSteps.indexOf(step));
+    QByteArray passed = prodtest::bytesOf(m_before);
+    setResult(passed, first.statusByte, 1, first.words);
+    QStringList rows = shownRows();
+    rows[row] = rowText(1, first.value);
+    const QStringList passedRows = rows;
+    runStep(step, first.script);
+    if (QTest::currentTestFailed())
+        return;
+    checkShownAndStored(passedRows, passed);
+    if (QTest::currentTestFailed())
+        return;
+
+    QByteArray expected = passed;
+    setResult(expected, first.statusByte, stored, words);
+    rows[row] = rowText(stored, value);
+    runStep(step, again);
+    if (QTest::currentTestFailed())
+        return;
+    checkShownAndStored(rows, expected);
+    if (QTest::currentTestFailed())
+        return;
+    reopen();
+    rows[row] = rowText(stored, reopened);
+    checkShownAndStored(rows, expected);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first answer once more leaves no trace of the run in between.
+    runStep(step, first.script);
+    if (QTest::currentTestFailed())
+        return;
+    checkShownAndStored(passedRows, passed);
 }
 
 void TestCheckPage::pumpCardCheckRefused_data()
